When a catalogue's title line holds a slip such as "units" for "unit", the column is dropped without a word. A table in inches is then read as millimetres, and its author gets no hint why. Please report a title that misses one of the longer column names by a single letter, naming the line, the title and the column probably meant. It should stay a remark, and the rows should be read as before. Where the missing column is name or type, reading still ends, but the advice should point at the misspelt title.

When `AddTitle` meets a title that names no column, it pushes an empty entry into `columns_`, so that the entries stay aligned with the cells of each row. The only such title it remembers is one that names a column once its bracketed unit is cut off, which goes into `withUnits_` and is reported by `RemarkUnits`. Any other unknown title leaves no trace. For a column of private notes that is right, but for a misspelt title it hides a mistake.

The worst case is the unit. With the titles `name,type,units,h,b` and `in` in the third cell of each row, the title `units` matches nothing, so the cells under it do not count. An empty unit means millimetres in this program, so a 10 inch profile becomes a 10 mm one. At present the title line yields no finding at all. With the new lines it yields one remark: the column "units" is not read, though its title is close to unit, with the advice to call it unit if it holds that.

Reporting every unknown title would be simpler, but tables may well carry columns of their own, such as a price or a comment, and a remark on each would bury the useful one. I therefore report only near misses. `EditDistance` is already declared in the header of profile names, so `NearColumnOf` can compare the normalised title from `PlainTitle` with each normalised column name and accept a distance of exactly 1. A distance of 2 would already pair `note` with `name`, which is too generous.

Three limits keep the guess honest. Column names shorter than four characters are skipped, because almost any short title is one letter away from `h` or `b`. The first letter must agree, so `h_nom` is not taken for `t_nom`. If two columns are equally near, the function returns nothing: `Zmin` is one letter from both `Zx_min` and `Zy_min`, and naming either would be a coin toss. An empty title needs no guard of its own, since `starts_with` on an empty string is simply false.

A near title can also stand beside the column it resembles, as `name 2` beside `name`. That is no slip, and following the advice would produce two columns of one name, which `AddTitle` refuses. Whether the real column is present is known only once the whole title line has been read, because it may come later in the line. So `AddTitle` just records the title with the column it is close to in `nearTitles_`, and `RemarkNearTitles` decides after the loop, skipping any column found in `columns_`.

The check for `name` and `type` ends reading before any remark is made, so it has to give the hint itself. For the titles `name,typ,h,b` the error today says that no column is called type and advises naming the columns above the rows, which the author has visibly done. I keep the problem text as it is and change only the advice, which becomes: rename the column "typ" to type. `TitleNear` supplies that title, and where it returns null the present advice stays.

The finding keeps the default severity, as the one from `RemarkUnits` does, and names its place in the same form, source and line. A warning would be defensible for the unit, but the same title could be a harmless extra column, and the wording "if it holds that" leaves the decision to the author. The title passes through `Excerpt`, as in the other remark, so foreign text cannot break the line. No cell is read differently: the misspelt column remains unread, because acting on a guess about units would be worse than reporting it.

A test should pin down that `units` gives exactly one remark naming the title and `unit`, and that the row still comes out in millimetres. It should also check that `name 2` beside `name`, `Zmin`, `h_nom` and a plain `comment` column give no such remark. For the fatal case, `typ` without `type` should still throw `InputError` with the same problem and the new advice, while a title line with nothing close to `type` keeps the general one.

@@ -65,6 +65,23 @@
         if (PlainTitle((*Columns())[i]) == PlainTitle(title)) return i;
     }
     return std::nullopt;
+}
+
+// The one column whose name a title misses by a single letter, as "units" misses unit; nothing
+// where two are as near.
+std::optional<std::size_t> NearColumnOf(std::string_view title) {
+    const std::string plain = PlainTitle(title);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < Columns()->size(); ++i) {
+        const std::string name = PlainTitle((*Columns())[i]);
+        // Names as short as h and tw are near to too much, and a slip seldom takes the first
+        // letter: "h_nom" does not mean t_nom.
+        if (name.size() < 4 || !plain.starts_with(name.front())) continue;
+        if (EditDistance(plain, name) != 1) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 // "a, b and c".
@@ -183,12 +200,37 @@
             if (std::find(columns_.begin(), columns_.end(), IndexOf(column)) != columns_.end()) {
                 continue;
             }
+            const std::string* const title = TitleNear(IndexOf(column));
             throw InputError(
                 source_, lineNumber_,
                 "no column is called " + std::string(column) + ", so that it is no catalogue",
-                "name the columns above the rows: name,type,h,b and so on");
+                title != nullptr ? "rename the column \"" + Excerpt(*title) + "\" to " + column
+                                 : "name the columns above the rows: name,type,h,b and so on");
         }
         if (!withUnits_.empty()) RemarkUnits();
+        RemarkNearTitles();
+    }
+
+    // The first title that is nearly the name of a column; null when there is none.
+    const std::string* TitleNear(std::size_t column) const {
+        for (const auto& [title, meant] : nearTitles_) {
+            if (meant == column) return &title;
+        }
+        return nullptr;
+    }
+
+    // Titles such as "units", whose cells would be dropped without a word.
+    void RemarkNearTitles() {
+        for (const auto& [title, meant] : nearTitles_) {
+            // Beside the column itself, as "name 2" beside "name", it is no slip.
+            if (std::find(columns_.begin(), columns_.end(), meant) != columns_.end()) continue;
+            const std::string& name = (*Columns())[meant];
+            Finding& finding = findings_.emplace_back();
+            finding.element = source_ + ": line " + std::to_string(lineNumber_);
+            finding.problem = "the column \"" + Excerpt(title) +
+                              "\" is not read, though its title is close to " + name;
+            finding.mend = "call it " + name + " if it holds that";
+        }
     }
 
     // Titles such as "Ix [cm4]", which mean a column but not its unit.
@@ -225,7 +267,12 @@
         // A title that means nothing is kept as an empty entry, so columns_ stays aligned with the
         // cells of each row.
         columns_.push_back(column);
-        if (!column && ColumnOf(WithoutUnit(title))) withUnits_.push_back(title);
+        if (column) return;
+        if (ColumnOf(WithoutUnit(title))) {
+            withUnits_.push_back(title);
+        } else if (const std::optional<std::size_t> meant = NearColumnOf(title)) {
+            nearTitles_.emplace_back(title, *meant);
+        }
     }
 
     void ReadRow(const std::string& line) {
@@ -437,6 +484,8 @@
     std::vector<Finding>& findings_;
     std::vector<std::string> lines_;      // of the text
     std::vector<std::string> withUnits_;  // titles that state one
+    // Titles that mean nothing, each with the column whose name it nearly is.
+    std::vector<std::pair<std::string, std::size_t>> nearTitles_;
     ProfileRows rows_;
     // One entry per title cell, with empty entries for titles that mean nothing.
     std::vector<std::optional<std::size_t>> columns_;  // of the text; empty: no titles were read
